The noise program tests should show that the walls fill the view. Today `view` clears the target to whatever clear colour the shared context holds and offers no choice of background. An unpainted pixel therefore looks like any other dark pixel.

We want a failure whenever the old contents of the target show through, looking from the cube's centre towards its faces, edges and corners. We also want proof that a view at a given time looks the same whatever was drawn before it. The result must not depend on leftover blending or clear colour, and failures should name the direction and a pixel.

The fixture's `view` draws the inside of the cube once and returns the pixels. Before the draw it calls `glClear(GL_COLOR_BUFFER_BIT)` without setting a clear colour, so the background is whatever `glClearColor` last left in the context. The test context is shared by every test of a process, and `RenderTarget::clear` in the renderer test scenes sets a clear colour and leaves it set. The background here is therefore an accident of what ran earlier.

That matters because the background is the only witness of a hole. If a part of a wall is missing, the pixel keeps the cleared colour. With the default clear colour that is black, which in one picture cannot be told from a very dark spot of the noise. A single picture over an unknown background cannot say whether a pixel was painted at all.

The cube gives a firm expectation. The camera sits at its centre and the cube is scaled by 100. `makeBoxMesh(glm::vec3(0.5f))` therefore puts the walls 50 units away and the corners about 87 units away, well inside the far plane at 400 and beyond the near plane at 0.1. Every ray from the eye meets a wall, so every pixel of the target must be overwritten, whichever way the camera looks.

The direct way to test this is to draw the same view twice over two different backgrounds and compare. A painted pixel is equal in both pictures, and an unpainted one shows the two backgrounds. I prefer this to clearing to one odd colour such as magenta and searching for it, because that needs an assumption about which colours the noise can produce. The comparison needs none, and it also catches a pixel that is only partly covered by its own colour.

Take one pixel in a view towards (1, 1, 1). If it is missing and the clear colour is black, the present `view` returns 0, 0, 0 for it, and drawing again returns 0, 0, 0 again. With the new check it is 0, 0, 0 over black and 255, 255, 255 over white, so `differenceOf` counts it and records its position. A pixel that the program paints as, say, 40, 30, 60 reads 40, 30, 60 over both backgrounds and is not counted.

`view` gets a third parameter, `behind`, for the background. It defaults to `glm::vec4(0.0f)`, which is GL's own initial clear colour, so the existing calls with two arguments still compile and start from a black target. I clear with `glClearBufferfv` instead of `glClearColor` plus `glClear`. It takes the colour as an argument and leaves the context's clear colour alone, so this file neither depends on that setting nor changes it for the tests that follow.

Blending is the other leftover that would spoil the comparison. Suppose an earlier test left it enabled with the usual source-alpha factors and the program wrote an alpha of 0.5. A red value of 40 would then become about 20 over black and about 148 over white, although the wall is there. `view` therefore disables `GL_BLEND` for its draw. It enables it again afterwards if it was on, because other code may count on the setting it left.

I considered disabling face culling as well, since the box faces outwards and is seen from inside. I leave it alone: with back faces culled the walls would vanish altogether, and the new comparison reports that plainly. No depth setting is needed either, because the framebuffer has only a colour attachment, and without a depth buffer GL treats the depth test as always passing.

The directions should cover the places where geometry can go wrong, which are the joints between faces as much as the faces themselves. `cubeDirections` runs x, y and z over -1, 0 and 1 and skips the zero vector, which gives 26 directions: 6 face centres, 12 edge middles and 8 corners. Straight up and straight down need care, because `glm::lookAt` is given the y axis as its up vector and a parallel direction has no defined sideways axis. For those two, z becomes 0.01, so (0, 1, 0) turns into (0, 1, 0.01).

`differenceOf` compares red, green and blue and ignores alpha. Alpha is not part of the visible picture, and I do not want the check to rest on what the fragment stage puts there. It returns a count and the first differing pixel instead of a bare yes or no. A failure can then say which direction is affected, how many pixels differ and where to look, which is far more useful than a dump of two pixel vectors.

The second expectation is about history. The present check in `MovesWithTimeOnly` compares its still picture with another one, but it looks in a single direction. The new test gives each of the 26 directions its own time, from 0 up to 37.5 seconds in steps of 1.5, and draws them in order. It then draws them in reverse, so all but the last view come after a different neighbour than the first time. Each picture must match its first version. A uniform or texture binding that stayed behind from an earlier draw would break this, and so would a program whose picture depended on the order of drawing.

I do not add brightness limits or seam limits for the new directions. Those depend on how the noise is mapped onto the walls, and I would be guessing at values. Coverage and independence from history follow from the cube's geometry and from a shader being a function of its inputs. They hold for the program as it stands, provided that the fragment stage does not discard, which is very probably so for a program that paints walls but still has to be checked by running the tests.

The cost is small: 52 draws for coverage and 52 for the history test, at 160 by 90 pixels each, and the 26 stored pictures take about 1.5 MB. Coverage demands exactly zero differing pixels. Adjacent faces share identical corner positions, so the rasteriser should leave no gap between them, and a tolerance would only hide the cracks this test exists to find. The comment at the top of the file names what the tests check, so it has to mention both new properties.

@@ -1,8 +1,9 @@
 // The "noise" program on a real context, painting the inside of a cube as
 // the greetings and room scenes use it: it links with the uniforms they set,
 // is lit (no near-black holes) yet dim enough for the bloom to leave it
-// alone, is not flat, runs on across a cube edge without a seam, and moves
-// with "time" only.
+// alone, is not flat, runs on across a cube edge without a seam, moves with
+// "time" only, leaves no pixel of the view unpainted towards any face, edge
+// or corner, and gives the same picture whatever was drawn before.
 #include "engine/gpu/FrameBuffer.h"
 #include "engine/gpu/Program.h"
 #include "engine/gpu/Texture.h"
@@ -26,6 +27,46 @@
 {
     const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// Where two pictures of the view differ in red, green or blue.
+struct Difference {
+    int count = 0;      // pixels that differ
+    int x = -1, y = -1; // the first of them, from the bottom left
+};
+
+Difference differenceOf(const Pixels& a, const Pixels& b)
+{
+    Difference difference;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t first = (static_cast<size_t>(y) * width + x) * 4;
+            if (std::equal(&a[first], &a[first] + 3, &b[first]))
+                continue;
+            if (difference.count++ == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    return difference;
+}
+
+// From the centre of a cube to its 6 face centres, the middles of its 12
+// edges and its 8 corners.
+std::vector<glm::vec3> cubeDirections()
+{
+    std::vector<glm::vec3> directions;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) {
+                if (x == 0 && y == 0 && z == 0)
+                    continue;
+                // Straight up and down lean a little: the camera's up vector
+                // is the y axis, which must not be parallel to the view.
+                const bool vertical = x == 0 && z == 0;
+                directions.push_back(glm::vec3(x, y, vertical ? 0.01f : static_cast<float>(z)));
+            }
+    return directions;
 }
 
 class NoiseProgramTest : public GlTest {
@@ -42,8 +83,10 @@
     }
 
     // The cube seen from its centre along `direction`, scaled like the
-    // greetings scene's (a hundred times), at `time` seconds.
-    Pixels view(const glm::vec3& direction, float time)
+    // greetings scene's (a hundred times), at `time` seconds, drawn over a
+    // target filled with `behind`. Blending and the clear colour that other
+    // tests left in the shared context play no part and stay as they were.
+    Pixels view(const glm::vec3& direction, float time, const glm::vec4& behind = glm::vec4(0.0f))
     {
         const glm::mat4 world = glm::scale(glm::mat4(1.0f), glm::vec3(100.0f));
         const glm::mat4 viewMatrix = glm::lookAt(glm::vec3(0.0f), direction, glm::vec3(0, 1, 0));
@@ -51,7 +94,9 @@
         frameBuffer->bind(GL_FRAMEBUFFER);
         frameBuffer->attachTexture(GL_COLOR_ATTACHMENT0, target);
         glViewport(0, 0, width, height);
-        glClear(GL_COLOR_BUFFER_BIT);
+        const GLboolean blending = glIsEnabled(GL_BLEND);
+        glDisable(GL_BLEND);
+        glClearBufferfv(GL_COLOR, 0, &behind[0]);
         program->bind();
         nolvar::Texture::setActiveUnit(GL_TEXTURE0);
         noise->bind();
@@ -59,6 +104,8 @@
         program->setUniform("time", time);
         program->setUniform("worldViewProjMatrix", proj * viewMatrix * world);
         cube->draw();
+        if (blending)
+            glEnable(GL_BLEND);
         noise->unbind();
         nolvar::Program::unbind();
         frameBuffer->unbind(GL_FRAMEBUFFER);
@@ -104,6 +151,19 @@
     }
 }
 
+// The cube encloses the camera, so its walls fill the view: what the target
+// held before shows nowhere, not even where faces meet.
+TEST_F(NoiseProgramTest, PaintsEveryPixel)
+{
+    for (const glm::vec3& direction : cubeDirections()) {
+        const Pixels overBlack = view(direction, 4.0f, glm::vec4(0, 0, 0, 1));
+        const Pixels overWhite = view(direction, 4.0f, glm::vec4(1.0f));
+        const Difference hole = differenceOf(overBlack, overWhite);
+        EXPECT_EQ(hole.count, 0) << "unpainted towards " << direction.x << ", " << direction.y << ", " << direction.z
+                                 << ", first at pixel " << hole.x << ", " << hole.y;
+    }
+}
+
 // Looking straight at a vertical edge of the cube, the columns either side
 // of it differ no more than neighbouring columns do elsewhere.
 TEST_F(NoiseProgramTest, NoSeamAtCubeEdges)
@@ -137,4 +197,21 @@
     EXPECT_GT(difference / (still.size() / 4), 0.5) << "20 seconds changed nothing";
 }
 
+// A series of views, each at its own time, drawn again in reverse order:
+// every picture is the one it was the first time.
+TEST_F(NoiseProgramTest, SamePictureWhateverWasDrawnBefore)
+{
+    const std::vector<glm::vec3> directions = cubeDirections();
+    const auto timeOf = [](size_t i) { return 1.5f * static_cast<float>(i); };
+    std::vector<Pixels> pictures;
+    for (size_t i = 0; i < directions.size(); ++i)
+        pictures.push_back(view(directions[i], timeOf(i)));
+    for (size_t i = directions.size(); i-- > 0;) {
+        const glm::vec3& direction = directions[i];
+        const Difference change = differenceOf(view(direction, timeOf(i)), pictures[i]);
+        EXPECT_EQ(change.count, 0) << "changed towards " << direction.x << ", " << direction.y << ", " << direction.z
+                                   << " at " << timeOf(i) << " s, first at pixel " << change.x << ", " << change.y;
+    }
+}
+
 } // namespace
